The local file list offers delete for selected files that can never be deleted, because they lie on a volume that is mounted read-only. A write-protected stick or a disc image often shows files with the owner write bit set, so the command looks usable and fails when chosen. Delete should not be offered when any selected item lies in a folder on such a volume. For a link to a folder, the volume holding the link counts, not its target's. A volume that cannot be determined counts as writable. The other commands should be offered as they are today.

The delete command depends on `f.delFile`. `UpdateLocalSelection` sets it to true together with `f.contextCopy` and `f.packAdd`, and then a loop over the selected rows takes some of that away again. For a file, what matters there is write protection, and the helper for that is `isReadOnly`. It returns true only when the path exists and `QFileDevice::WriteOwner` is missing from its permissions.

That bit describes the file and says nothing about the volume it lies on. A volume that is mounted read-only refuses every deletion, but its files may still carry the owner write bit, because the bit is stored with the file or made up by the file system driver. For such a file `isReadOnly` returns false, `f.delFile` stays true, and the user is offered a command that can only fail.

Take a selected file `/media/stick/a.bin` with mode 0644, on a stick mounted read-only. `info.exists()` is true and `WriteOwner` is set, so `isReadOnly` gives false and the present lines end with `f.delFile` true. With the volume taken into account, the folder is `/media/stick`, its volume reports itself as read-only, and `f.delFile` becomes false. `f.packAdd` and `f.contextCopy` stay true, which is right, because reading from that stick still works.

Qt already has the answer in `QStorageInfo`, which belongs to the same core module as `QFileInfo`. I prefer it to a trial write or to opening the file for writing: a selection change should not touch the disk's contents. The program may also run as root, and a mount that is read-only binds root too, so the mount state is a reliable sign there, just as the explicit permission bit is.

The obvious place would be `isReadOnly` itself, but I leave its result alone. The header describes it as the owner write bit, and the function is shared with callers of `UpdateLocalSelection`, so a wider meaning would change answers they rely on. The volume is a question about the selection, so a private helper in the anonymous namespace fits better. I only extend the comment in `isReadOnly`, so that nobody expects it to cover the mount as well.

The second tempting place is inside the loop, next to the permission check, and that would be wrong. The loop ends at the first row that disables something, and its comment notes that a drive after a read-only file leaves `packAdd` on. If a read-only volume also ended the loop, a file on the stick followed by a selected plain folder would stop at the file. Today that file passes, the folder is reached, and it turns off both delete and `packAdd`. With an early stop `packAdd` would suddenly stay on. So I ask about the volume after the loop and clear only `f.delFile`.

Asking afterwards also lets me skip the question when `f.delFile` is already false, since the answer could change nothing. With nothing selected, the helper finds no selected row and returns false, and the existing `else` branch then clears `f.delFile` and `f.contextCopy` as before.

What matters for a deletion is the folder that holds the entry, because deleting removes the entry from that folder. I therefore query the holding folder and not the item's own path. This makes a real difference for links, because `QStorageInfo` resolves the path it is given. A link on a writable disk that points into a read-only volume can still be deleted, while a link on a read-only volume cannot, wherever it points.

Folder links need some care here, because their `FullPath` ends in a slash. For `/home/u/link/`, `QFileInfo::absolutePath` would return `/home/u/link`, which is the link itself, and the query would follow it to the target's volume. Running the path through `QDir::cleanPath` first gives `/home/u/link`, and its `absolutePath` is then `/home/u`, the folder that really holds the link. Using the folder also means that a file name which cannot be shown exactly does not matter, as long as the folder's own path is sound.

Some paths give no usable answer. A row with an empty `fullPath` has no folder and is passed over. When the folder does not exist, or its volume is not valid or not ready, I treat it as writable. That matches what `isReadOnly` does for a missing path, and it keeps the present result wherever the volume is unknown.

Finding the volume means consulting the system's mount information, so I do not want to do it for each of several thousand selected rows. The rows of one listing probably all share a folder, so the helper remembers the last folder it asked about and asks again only when the folder changes. If the rows did come from several folders, each change of folder would still be queried, so the result does not depend on that assumption. The search stops at the first read-only volume, because one undeletable item is enough to withdraw the command.

A test should pin that a writable file in a temporary folder still gives `f.delFile` true, and that a row whose folder does not exist does too. For the new case, a test can look through `QStorageInfo::mountedVolumes()` for a read-only volume with a file that has the owner write bit, and skip itself when the machine has none. There it should expect `f.delFile` false with `f.packAdd` and `f.contextCopy` still true. A folder link in the temporary folder that points at such a volume, given with its trailing slash, should keep delete on. Adding a selected plain folder after the file should still turn `f.packAdd` off, which guards the decision to ask after the loop.

@@ -1,16 +1,20 @@
 /*
  * Works out what a selection in the local file list means: rows that are no longer selected get
  * their saved image back, selected files may be marked with a check mark, the first selected
- * catalogue's comment is read, and the command flags are derived from the rows.
+ * catalogue's comment is read, and the command flags are derived from the rows and, for delete,
+ * from the volume that holds them.
  * UpdateLocalSelection carries this out in passes over the same rows: restore and mark, then count
- * and set flags. A failed catalogue read ends the update early. clipboardText and isReadOnly are
- * helpers it and its callers share.
+ * and set flags. A failed catalogue read ends the update early. Delete is not offered on a volume
+ * mounted read-only, whatever the permission bits of its files say. clipboardText and isReadOnly
+ * are helpers it and its callers share.
  */
 #include "LocalSelection.h"
 
 #include "core/MbWorkFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace jvz::LocalSelection {
 
@@ -32,6 +36,41 @@
            row.imageKey != QStringLiteral("ClsFolder");
 }
 
+// The folder that holds the row's item; empty for an item without a path. Deleting changes this folder,
+// so its volume decides, not the one a link leads to.
+QString holdingFolder(const SelectionRow& row)
+{
+    if (row.fullPath.isEmpty())
+        return QString();
+    // Folder links end in "/". With the slash left on, absolutePath would give the link itself.
+    return QFileInfo(QDir::cleanPath(row.fullPath)).absolutePath();
+}
+
+bool isOnReadOnlyVolume(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // A volume that cannot be determined counts as writable, as a missing file does in isReadOnly.
+    return volume.isValid() && volume.isReady() && volume.isReadOnly();
+}
+
+bool anySelectedOnReadOnlyVolume(const std::vector<SelectionRow>& rows)
+{
+    // Rows of one listing share their folder, so the volume is looked up again only when the folder
+    // changes from one selected row to the next.
+    QString askedFolder;
+    for (const SelectionRow& row : rows) {
+        if (!row.selected)
+            continue;
+        const QString folder = holdingFolder(row);
+        if (folder.isEmpty() || folder == askedFolder)
+            continue;
+        if (isOnReadOnlyVolume(folder))
+            return true;
+        askedFolder = folder;
+    }
+    return false;
+}
+
 void mark(SelectionRow& row)
 {
     // savedImageKey being non-empty is what later passes read as "marked"; restoring puts it back
@@ -44,7 +83,8 @@
 bool isReadOnly(const QString& path)
 {
     const QFileInfo info(path);
-    // A path that does not exist counts as writable.
+    // Only the file's own permission bit counts here; whether its volume can be written at all is
+    // asked by UpdateLocalSelection. A path that does not exist counts as writable.
     return info.exists() && !info.permissions().testFlag(QFileDevice::WriteOwner);
 }
 
@@ -129,7 +169,8 @@
     LocalSelectionFlags& f = out.flags;
     f.delFile = f.contextCopy = f.packAdd = true;
     // The loop ends at the first row that disables something, so a drive after a read-only file
-    // leaves packAdd on.
+    // leaves packAdd on. It goes by the rows themselves; the volume that holds them is asked about
+    // afterwards.
     for (const SelectionRow& row : rows) {
         if (!row.selected)
             continue;
@@ -142,6 +183,10 @@
             break;
         }
     }
+    // Nothing can be deleted from a volume mounted read-only. This is not part of the loop: ending
+    // the loop for it would hide later rows that turn packAdd off.
+    if (f.delFile && anySelectedOnReadOnlyVolume(rows))
+        f.delFile = false;
     if (out.selectedCount > 0)
         f.packReset = inputs.packResetEnabled;
     else
